A pattern with a back-reference to a group that is not closed yet, such as "\1" with no group at all, "\1\(a\)" or "\(a\1\)", is planned today as if it were sound: the reference counts as an ordinary byte-reading leaf. The GNU matcher always rejects these patterns, so the plan should report them as malformed, as it already promises for constructs that the matcher always rejects. The user's mistake is then known before a compilation is attempted. References to a group closed earlier in the pattern must stay accepted, including one closed in an earlier branch of an alternation.

When `parse_expression` meets a `T_BACKREF` token, it sets `saw_backref_`, emits the token's bytes and adds a `LEAF`. It never looks at which group the digit names, so "\1" is accepted whether or not a first group exists. The GNU matcher is stricter: it refuses a back-reference unless the group with that number has already been closed. The declaration of `pattern_plan` describes `malformed` as a construct the matcher always rejects, so this case belongs there, even though the examples in that comment do not name it.

The cause is that the reader keeps too little about groups. `parse_group` sets `saw_group_` when it enters a group, and that single flag says only that some group exists. It cannot tell the first group from the second, or an open group from a closed one. A check built on `saw_group_` alone would catch "\1" on its own, but it would let "\(a\)\2" and "\(a\1\)" through.

I therefore keep one entry per group in a `std::vector<bool>` called `group_closed_`. Opening a group appends false, and the position of that entry is the group's number minus one, because groups are numbered by their opening marks. The entry turns true once the body has been read and the closing token has been accepted. A plain count of closed groups would be simpler, but it goes wrong with nesting: in "\(\(a\)\1\)" one group is closed at the reference, yet it is the second group, while the first is still open.

The lookup goes into a small helper next to `emit`. It reads the digit from the second byte of the token and checks both that the group has been opened and that it is closed. I could store the number in the token instead, but only this one place needs it, and the token already records where its bytes begin. A vector also needs no special case for the tenth and later groups: they get entries that no single digit can name.

Take "\(a\1\)". Under the present lines the reference becomes a `LEAF` and nothing marks the pattern as malformed. Under the new lines, `group_closed_` holds a single false when the reference is read, because the first group is still open. The helper returns false and `malformed_` becomes true. With "\(a\)\1" the entry is already true at that point, so the reference is emitted and gets its `LEAF` exactly as today.

Alternation needs a deliberate choice. In "\(a\)\|\1" the group is closed in a different branch from the reference, so the reference cannot match usefully. As far as I know, versions of the matcher differ on whether they reject this. Since `malformed` is reserved for what is always rejected, I let `group_closed_` carry over from one branch to the next, and the helper's comment says so. Refusing the pattern here could turn away something that the installed matcher compiles.

I leave `saw_backref_ = true` ahead of the check. `plan_pattern` probably uses that flag to decide whether to read the pattern a second time as written, and a rejected reference is still a back-reference for that purpose. The second reading should reach the same verdict, because the group entries do not depend on how repetition operators are collapsed. On rejection the function returns -1 with `malformed_` set, which is how `parse_group` also leaves on an unclosed group. A caller sees `malformed` set for these patterns, and I still have to check that the report program's handling of that flag gives a sensible message here.

A test should pin down that "\1", "\1\(a\)", "\(a\)\2" and "\(a\1\)" are malformed. It should also assert that "\(a\)\1", "\(\(a\)\2\)\1" and "\(a\)\|\1" are not. The nested pattern matters most, since it fails if groups are numbered by where they close rather than by where they open.

@@ -219,6 +219,15 @@
 
   void emit(const token& t) { out_.append(p_, t.begin, t.end - t.begin); }
 
+  // Whether the back-reference `t` names a group that is already closed. The matcher rejects
+  // any other: one to a group that does not exist, that opens later or that is still open.
+  // A group closed in an earlier branch of an alternation counts as closed: not every version
+  // of the matcher rejects a reference to it.
+  bool names_closed_group(const token& t) const {
+    const std::size_t index = static_cast<std::size_t>(p_[t.begin + 1] - '1');
+    return index < group_closed_.size() && group_closed_[index];
+  }
+
   int parse_alternation(int nest) {
     int tree = parse_branch(nest);
     while (ok() && tok_.kind == T_ALT) {
@@ -267,6 +276,10 @@
         break;
       case T_BACKREF:
         saw_backref_ = true;
+        if (!names_closed_group(tok_)) {
+          malformed_ = true;
+          return -1;
+        }
         emit(tok_);
         tree = add(LEAF);
         break;
@@ -300,6 +313,9 @@
       return -1;
     }
     saw_group_ = true;
+    // Groups are numbered by their openings, so a nested one comes after the one around it.
+    const std::size_t index = group_closed_.size();
+    group_closed_.push_back(false);
     emit(tok_);
     fetch(true);
     int body = -1;
@@ -309,6 +325,7 @@
     }
     if (!ok()) return -1;
     emit(tok_);
+    group_closed_[index] = true;  // from here on a back-reference may name it
     ++dropped_nodes_;  // the group's own node stays allocated after the lowering
     const int open = add(MARK);
     const int close = add(MARK);
@@ -447,6 +464,8 @@
   bool too_many_ = false;
   bool saw_group_ = false;
   bool saw_backref_ = false;
+  // For each group opened so far, whether it is closed; "\1" names the first.
+  std::vector<bool> group_closed_;
 };
 
 }  // namespace
